Closing the search dialog with its close box should abandon whatever was not used. Today it drops the typed text, but a changed case choice or search direction stays in the shared search state. The next Find Next then looks for the old text with options the user walked away from. After the close box, the case choice and direction should be those of the last search run from that dialog, or those it opened with if none was run. The cancel button and Esc should still keep the text, case choice and direction.

The dialog works directly on a shared FindState. As the comment at the top of the file says, each control writes into the state as soon as it changes. The radio button handler shows the pattern: when a button is turned on, its index goes straight into state_.direction. That suits the find button, because by the time cmdFind_Click calls FindNext_Sub only the text still has to be copied.

The text follows a different rule. It reaches state_.text only in cmdFind_Click and cmdcancel_Click. The comment on cmdcancel_Click says that the close box skips this function, so the state's text stays as it was. Nothing equivalent exists for the other two settings. They are already in the state when the close box is used, and nothing takes them out again.

So the close box gives a half-abandoned result: the text goes back to what it was, while the case choice and the direction do not. This matters because the state outlives the dialog. FindState is documented as the settings of the last search, kept for the whole run, and the Find Next command runs one step from it whenever there is search text.

A concrete case shows the effect. Suppose the state holds the text "G01", matchCase 0 and direction 1, which is down. The user opens the dialog, types "G02", ticks the case box, picks the up button and then uses the close box. Under the present lines the state ends with "G01", matchCase 1 and direction 0. The next Find Next looks for "G01" upwards and matches case, a combination nobody asked for. With the change, the state ends with "G01", matchCase 0 and direction 1, exactly as before the dialog opened.

The obvious alternative is to stop writing on every change and copy all the settings in cmdFind_Click, as is done for the text. I decide against that. The immediate writes are a stated property of this dialog, and a test may well look at the state right after a control is toggled. Keeping the writes and undoing them on an unconfirmed exit leaves that behaviour alone.

To undo them I need to know which values to go back to. The values at opening are not always right, because the dialog stays open after a search. If the user ticks the case box and clicks find, that search has used the choice and the text has been stored with it. Returning to the opening values would then pair the new text with an older case choice, which is the same kind of mismatch in reverse. The right reference point is therefore the last confirmed pair: the opening values at first, then whatever each find click uses.

The second example pins this down. The dialog opens with matchCase 0 and direction 1. The user ticks the case box and clicks find, then picks the up button and closes with the close box. At present the state ends with matchCase 1 and direction 0. With the change it ends with matchCase 1 and direction 1, because the case choice was part of a search and the upward direction was not.

I keep the confirmed pair in a small QObject in the anonymous namespace, ConfirmedChoices, with the dialog as its parent. A pair of members in FindDialog would also work, but it would mean changing the class declaration in the header, and this concern is entirely internal to the implementation. Being a child of the dialog, the object is destroyed with it, and the lambdas that use it have it as their context object, so none of them can run after it is gone.

For the trigger I use the rejected signal. When a visible dialog is closed from its frame, QDialog handles the close event by calling reject(), and that emits rejected before the modal call returns. Cancel goes through reject() as well, so the same restore runs there. That is harmless only if the cancel button confirms the current choices first, and so it does. The restore then writes back the values that are already in the state.

This makes the order of the connections significant. Qt calls slots in the order in which they were connected, so the confirming lambdas have to be connected ahead of cmdFind_Click and cmdcancel_Click. If cancel confirmed only after cmdcancel_Click, the reject() inside that function would already have restored the older values, and the case choice the user meant to keep would be lost. I put that reason in a comment, because the dependency is easy to break by tidying the connections. Esc needs no handling of its own, since keyPressEvent clicks cmdcancel_ and so takes the same path.

The starting values need care too. The last statement of the constructor checks one of the direction buttons, and its handler writes that button's index into the state. A direction other than 0 or 1 is normalised there to 0. I therefore confirm once more after that statement, so that an untouched dialog closed with the close box still leaves the normalised direction behind, as it does today. The case choice is documented as 0 or 1, so the value at construction is already the right one to remember.

I leave textChanged alone. FindState describes it as set when the text is edited or the dialog is opened since the last step, and opening the dialog has happened however the user leaves it. Resetting it on the close box could alter where the next step starts, which has nothing to do with the abandoned options. The search text needs no restoring either, because it never reaches the state without a click on one of the two buttons.

Several comments need to follow the new behaviour. The one at the top of the file should say what confirms a choice and what the close box does. The Esc comment contrasts cancel with the close box in terms of the text alone, and the comment on cmdcancel_Click does the same, so both should cover the case choice and the direction. The comment on cmdFind_Click should mention that the click also confirms the two choices.

A test should show the dialog, change both choices, close it and expect the opening values, then repeat this with a find click between two changes and expect the values of that search. Cancel and Esc should each be checked with both choices changed, expecting the new values together with the typed text. That last pair guards the connection order. The test has to make the dialog visible first, because QDialog calls reject() from a close event only for a visible dialog.

@@ -3,8 +3,14 @@
  * or run one search step. Each control writes into the state as soon as it changes (the
  * text-changed flag, the case choice, the direction), so when the find button copies in the typed
  * text and calls FindNext_Sub, the state already holds every choice. Cancel and Esc copy the text
- * and case choice back before rejecting. ShowFindDialog fills the box from the editor's selection
- * or the last text before running it through UserDialogs.
+ * and case choice back before rejecting.
+ *
+ * The find and cancel buttons also confirm the case choice and the direction. The close box
+ * confirms nothing, so both go back to what the last search from this dialog used, or to what the
+ * dialog opened with when no search was run.
+ *
+ * ShowFindDialog fills the box from the editor's selection or the last text before running it
+ * through UserDialogs.
  */
 #include "document/qt/find_dialog.h"
 
@@ -31,6 +37,37 @@
     if (tip) widget->setToolTip(tip);
     return widget;
 }
+
+// Remembers the case choice and the direction that the user last confirmed. The controls write into
+// the state at once, so the state alone cannot tell a confirmed choice from an abandoned one. It is
+// made a child of the dialog and goes away with it.
+class ConfirmedChoices : public QObject {
+public:
+    ConfirmedChoices(FindState& state, QObject* parent)
+        : QObject(parent),
+          state_(state),
+          matchCase_(state.matchCase),
+          direction_(state.direction) {}
+
+    // Takes the choices now in the state as the ones to go back to.
+    void confirm() {
+        matchCase_ = state_.matchCase;
+        direction_ = state_.direction;
+    }
+
+    // Puts the last confirmed choices back into the state. The text needs no restoring, because it
+    // reaches the state only when a button copies it in. The text-changed flag stays set, because
+    // opening the dialog is enough to set it.
+    void restore() {
+        state_.matchCase = matchCase_;
+        state_.direction = direction_;
+    }
+
+private:
+    FindState& state_;
+    std::int16_t matchCase_;
+    std::int16_t direction_;
+};
 
 }  // namespace
 
@@ -85,6 +122,16 @@
             if (on) state_.direction = static_cast<std::int16_t>(i);
         });
     }
+    // Both buttons confirm the choices before they do their own work. Slots run in the order they
+    // were connected, so these two must stay ahead of the click handlers: cmdcancel_Click rejects
+    // the dialog, and the choices have to be confirmed by then.
+    auto* confirmed = new ConfirmedChoices(state_, this);
+    connect(cmdFind_, &QPushButton::clicked, confirmed, [confirmed] { confirmed->confirm(); });
+    connect(cmdcancel_, &QPushButton::clicked, confirmed, [confirmed] { confirmed->confirm(); });
+    // The close box rejects the dialog without a click on either button, so unconfirmed choices are
+    // undone here. After the cancel button this writes back the values already in the state.
+    connect(this, &QDialog::rejected, confirmed, [confirmed] { confirmed->restore(); });
+
     connect(cmdFind_, &QPushButton::clicked, this, &FindDialog::cmdFind_Click);
     connect(cmdcancel_, &QPushButton::clicked, this, &FindDialog::cmdcancel_Click);
 
@@ -93,6 +140,9 @@
     // Any direction other than kFindDown checks the up button. Checking fires the handler above,
     // which writes that button's index into the state.
     optDirection_[state_.direction == kFindDown ? 1 : 0]->setChecked(true);
+    // The direction in the state is now that of the checked button. Closing an untouched dialog
+    // must leave this value, not the one from before.
+    confirmed->confirm();
 }
 
 QWidget* FindDialog::directionGroup() {
@@ -104,7 +154,8 @@
 }
 
 void FindDialog::keyPressEvent(QKeyEvent* e) {
-    // Esc is the cancel button, which keeps the search text; the close box does not.
+    // Esc is the cancel button, which keeps the search text, the case choice and the direction. The
+    // close box keeps only what the last search used.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         cmdcancel_->click();
         return;
@@ -112,15 +163,17 @@
     QDialog::keyPressEvent(e);
 }
 
-// Only the text needs copying here; the case and direction are already in the state. The dialog
-// stays open for further steps.
+// Only the text needs copying here; the case and direction are already in the state, and the click
+// has confirmed them, so a later close box leaves them as this search used them. The dialog stays
+// open for further steps.
 void FindDialog::cmdFind_Click() {
     state_.text = txtFind_->text().toStdU32String();
     FindNext_Sub(state_, editor_, messages_);
 }
 
-// Keeps the typed text for a later Find Next. The close box skips this, so the state's text stays
-// as it was.
+// Keeps the typed text for a later Find Next, along with the case choice and the direction, which
+// the click has confirmed. The close box skips this, so the state's text stays as it was and
+// unconfirmed choices are undone when the dialog is rejected.
 void FindDialog::cmdcancel_Click() {
     state_.text = txtFind_->text().toStdU32String();
     state_.matchCase = chkCase_->isChecked() ? 1 : 0;
